The settings state tests only ever use a fake meter that answers at once. A page that shows start at sign-in before the host has answered, reads today's usage before the clearing has finished, or touches its state after that state has gone would probably still pass. Please let the fake meter be slow, and cover four situations: a slow read of start at sign-in, a slow change of it, an answer that arrives after the state is destroyed, and a usage reset whose clearing takes a while. Tests that use a prompt meter should behave as they do now.

FakeSettingsMeter answers every question inside the call that asks it. launchAtLogin is a coroutine whose whole body is co_return launch, and clearUsage calls onClear and returns. By the time the caller gets the task back, the task has already finished. No test that uses this fake can therefore see what SettingsScreenState does between asking the host and hearing from it.

That gap matters because the header of SettingsScreenState makes promises about exactly this interval. It says that the host's answer becomes the switch, and that alive_ is cleared when the state goes so that a task finishing later touches nothing. It also defines kUsageRefreshDelay as the time between clearing the usage and re-reading today's figures. With a fake that is never late, the interval has no length and these promises are barely exercised.

The reset shows the weakness best. Suppose resetUsage started the clearing without awaiting it, and then read today's usage. With the present fake, onClear runs inside the call and sets wifiRx from 5'000'000 to 0, so the read that follows gives 0 and the check on live.today().wifiRx passes. The mistake goes unnoticed because the clearing is already done when clearUsage returns.

The fake therefore needs a way to hold its answers until the test lets them go. I add a public flag, holding, and a function, release. While the flag is set, each call to the host waits. release clears the flag and lets the waiting calls continue. The flag is false by default, so a test that does not set it gets the prompt fake it has today.

For the waiting itself I use Deferred from core/deferred.h, which the application already has for one-shot values awaited by a coroutine. A timer inside the fake would be the obvious alternative, but then each test would have to guess how long is long enough. With an explicit release, the test decides the order of events, and the result does not depend on the speed of the machine.

A Deferred keeps a single waiter, so one shared object would lose a question when two are pending. The test of the destroyed state has several pending at once: the read that setMeter starts, an explicit checkPermissions, and a change. For that reason the private function turn makes a new Deferred per call and appends it to waiting_ when the fake is holding. When it is not holding, turn resolves the Deferred at once. Its await_ready then returns true, the coroutine does not suspend, and prompt calls remain synchronous.

The position of the wait within each method matters too. setLaunchAtLogin records the request in changesAsked before it waits, so a test can see that the question was put while the answer is still pending. The answer, or the exception for an empty answer, comes after the wait. In clearUsage the wait comes before onClear, because onClear stands for what the meter holds once it has cleared.

The first new test covers reading. The meter has launch set to true and is holding when it is given to the state. After the event loop has turned, launchAtLogin must still be false, since the host has said nothing yet. After release it must become true. The test then repeats this for a return to the foreground with launch changed to false: the page keeps true until the new answer arrives, and then shows false. With the present fake the first value would already be true when setMeter returns, so neither waiting phase could be checked.

The second test covers a change, in both directions. For wanted equal to true, the meter starts with launch false, and the state shows false. While the request is held, changesAsked contains true, the task is not ready, and the state must still show false. After release the task finishes and the state shows true. For wanted equal to false the values are mirrored. The expectation during the wait rests on the header's statement that the host's answer becomes the switch, so an implementation that showed the wanted value early would fail here.

The third test destroys the state while answers are pending. It keeps the tasks of checkPermissions and setLaunchAtLogin, resets the unique_ptr that owns the state, and only then calls release. Running both tasks to their end shows that they finish without an exception reaching the caller. A QSignalSpy checks that launchAtLoginChanged is not recorded. A use of freed memory may not show up as a failed check in an ordinary build, but this test at least executes that path, so a build with an address sanitizer can report it.

The meter has to outlive the pending coroutines in that test, since they read launch and answer from it after they resume. It is a local variable declared before the state, and the test runs both tasks to the end before it returns. The read that setMeter started is first in waiting_, so its zero-length timer is also started first, and it should be resumed before the other two.

The fourth test covers the reset. It holds the clearing and lets the event loop run for twice kUsageRefreshDelay, which is 600 ms, before it looks at the feed. During that time todayReads must stay at the value it had before the reset, and live.today().wifiRx must stay at 5'000'000. A version that did not await the clearing would read today's usage after its delay and raise todayReads, so the check would fail. After release, the reset finishes, todayReads has grown, and wifiRx is 0. The wait has to exceed the delay, because a shorter one would also pass for the faulty version. I derive it from the constant so that it follows any later change of the delay.

I leave out one related situation, in which a replaced meter answers after its successor. The header does not say whose answer should win, so any expectation would be my own invention and would need checking against the implementation first. A clearing that fails raises a similar question, because the header does not say whether the error reaches the caller of resetUsage.

The existing tests need no change, since none of them sets holding. The comment at the top of the file describes what the tests cover, so it gains a sentence about slow answers. I include memory and utility for make_unique and std::exchange, and the using declarations gain settleFor and turnEventLoop from the coroutine test helpers. Everything stays inside the test file, and the behaviour of the settings page itself is unchanged.

@@ -1,12 +1,16 @@
 // The settings page's state on its own, given a fake meter: start at sign-in follows the
 // host's answers (read when the meter is given and on each return to the foreground, a
 // refused or failed change springs back), the tray and taskbar facts are mirrored, and a
-// usage reset clears the meter before today's figures are read again.
+// usage reset clears the meter before today's figures are read again. The answers of a slow
+// host are waited for, and one that comes after the state has gone touches nothing.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include "core/deferred.h"
 #include "coro_test.h"
 #include "fake_live_feed.h"
 #include "features/live/live_controller.h"
@@ -16,7 +20,9 @@
 using vlm::testing::FakeLiveFeed;
 using vlm::testing::FakeRefreshClock;
 using vlm::testing::run;
+using vlm::testing::settleFor;
 using vlm::testing::spinUntil;
+using vlm::testing::turnEventLoop;
 
 namespace {
 
@@ -31,21 +37,48 @@
   std::optional<bool> answer;
   QList<bool> changesAsked;
   std::function<void()> onClear;
+  // A slow host: while set, whatever is asked of it is answered only after release().
+  bool holding = false;
+
+  void release() {
+    holding = false;
+    QList<Deferred<bool>> held = std::exchange(waiting_, {});
+    for (Deferred<bool>& question : held) question.resolve(true);
+  }
 
   bool trayShown() const override { return tray; }
   bool taskbarShown() const override { return taskbar; }
   bool taskbarSupported() const override { return supported; }
-  QCoro::Task<bool> launchAtLogin() override { co_return launch; }
+  QCoro::Task<bool> launchAtLogin() override {
+    co_await turn();
+    co_return launch;
+  }
   QCoro::Task<bool> setLaunchAtLogin(bool on) override {
     changesAsked.append(on);
+    co_await turn();
     if (!answer) throw std::runtime_error("the host did not answer");
     launch = *answer;
     co_return *answer;
   }
   QCoro::Task<> clearUsage() override {
+    co_await turn();
     if (onClear) onClear();
     co_return;
   }
+
+ private:
+  // Done at once unless the host is holding; each question has its own, as it has one waiter.
+  Deferred<bool> turn() {
+    Deferred<bool> question;
+    if (holding) {
+      waiting_.append(question);
+    } else {
+      question.resolve(true);
+    }
+    return question;
+  }
+
+  QList<Deferred<bool>> waiting_;
 };
 
 TEST(SettingsStateTest, WithoutAMeterNothingIsShownOrAsked) {
@@ -121,6 +154,64 @@
   EXPECT_TRUE(spinUntil([&] { return state.launchAtLogin(); }, 20000));
 }
 
+TEST(SettingsStateTest, ASlowReadOfStartAtSignInIsShownWhenItArrives) {
+  FakeSettingsMeter meter;
+  meter.launch = true;
+  meter.holding = true;
+  SettingsScreenState state;
+  state.setMeter(&meter);
+  turnEventLoop();
+  EXPECT_FALSE(state.launchAtLogin()) << "the host has not answered yet";
+  meter.release();
+  ASSERT_TRUE(spinUntil([&] { return state.launchAtLogin(); }, 20000));
+
+  meter.launch = false;
+  meter.holding = true;
+  Q_EMIT meter.resumed();
+  turnEventLoop();
+  EXPECT_TRUE(state.launchAtLogin()) << "the last answer stands until the next one";
+  meter.release();
+  EXPECT_TRUE(spinUntil([&] { return !state.launchAtLogin(); }, 20000));
+}
+
+TEST(SettingsStateTest, ASlowChangeIsShownOnlyOnceTheHostHasAnswered) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "on" : "off");
+    FakeSettingsMeter meter;
+    meter.launch = !wanted;
+    meter.answer = wanted;
+    SettingsScreenState state;
+    state.setMeter(&meter);
+    ASSERT_TRUE(spinUntil([&] { return state.launchAtLogin() == !wanted; }, 20000));
+    meter.holding = true;
+    auto change = state.setLaunchAtLogin(wanted);
+    turnEventLoop();
+    EXPECT_EQ(meter.changesAsked, QList<bool>{wanted});
+    EXPECT_FALSE(change.isReady());
+    EXPECT_EQ(state.launchAtLogin(), !wanted) << "asked, not answered";
+    meter.release();
+    run(std::move(change));
+    EXPECT_EQ(state.launchAtLogin(), wanted);
+  }
+}
+
+TEST(SettingsStateTest, AnAnswerAfterTheStateHasGoneTouchesNothing) {
+  FakeSettingsMeter meter;
+  meter.launch = true;
+  meter.answer = true;
+  meter.holding = true;
+  auto state = std::make_unique<SettingsScreenState>();
+  QSignalSpy changed(state.get(), &SettingsScreenState::launchAtLoginChanged);
+  state->setMeter(&meter);
+  auto reading = state->checkPermissions();
+  auto changing = state->setLaunchAtLogin(true);
+  state.reset();
+  meter.release();
+  run(std::move(reading));
+  run(std::move(changing));
+  EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST(SettingsStateTest, AReplacedMeterIsNoLongerListenedTo) {
   FakeSettingsMeter first, second;
   SettingsScreenState state;
@@ -154,4 +245,27 @@
   EXPECT_EQ(live.today().wifiRx, 0) << "today's figures are read after the meter cleared them";
 }
 
+TEST(SettingsStateTest, ResettingUsageWaitsUntilTheMeterHasCleared) {
+  auto* feed = new FakeLiveFeed;
+  feed->usage.wifiRx = 5'000'000;
+  LiveController live{std::unique_ptr<LiveFeed>(feed), std::make_unique<FakeRefreshClock>()};
+  run(live.refreshUsage());
+
+  FakeSettingsMeter meter;
+  meter.onClear = [&] { feed->usage.wifiRx = 0; };
+  SettingsScreenState state;
+  state.setMeter(&meter);
+  state.setLive(&live);
+  const int readsBefore = feed->todayReads;
+  meter.holding = true;
+  auto reset = state.resetUsage();
+  settleFor(2 * int(SettingsScreenState::kUsageRefreshDelay.count()));
+  EXPECT_EQ(feed->todayReads, readsBefore) << "nothing is read while the meter is still clearing";
+  EXPECT_EQ(live.today().wifiRx, 5'000'000);
+  meter.release();
+  run(std::move(reset));
+  EXPECT_GT(feed->todayReads, readsBefore);
+  EXPECT_EQ(live.today().wifiRx, 0);
+}
+
 }  // namespace
